In load mode, the difficulty buttons are disabled when the selection window opens, but become usable if the lobby refreshes the main buttons afterwards. The difficulty belongs to the saved game, so these buttons must stay disabled for as long as the window is open.

The constructor calls ShowMainButtons, and at its very end it disables the five difficulty buttons when saveMode or loadMode is set. ShowMainButtons passes items 105 to 109 to ShowControl, which enables what it shows on the host and in save mode. The constructor's own comment warns that this call would undo the disabling if it came later. However, the lobby code in lobby_flow.cpp also calls ShowMainButtons, and nothing in that function knows that the difficulty is fixed. A click on a re-enabled button would then probably change the difficulty of the game being loaded.

I want the rule to live in ShowMainButtons itself, right after the loop that may have enabled the buttons. The start button is already handled that way: the function checks CanStart once the loop is done. Repeating the disabling after each lobby call would also work, but the next caller could forget it just as easily. Skipping ids 105 to 109 in the loop is no good either, because the buttons must still be shown. Once ShowMainButtons applies the rule, the constructor's block is redundant, and the comment about calling before the disabling is no longer right, so both have to change.

Take the host in load mode and button 105. After construction it carries kWidgetDisabled. Under the present lines, a second ShowMainButtons call clears that flag through ShowControl, and the button accepts clicks. Under the new lines the same call sets the flag again after the loop, so the button stays disabled. For a new game both mode flags are false, so the added condition does nothing and the host keeps usable difficulty buttons.

A client that becomes the host of a load lobby is probably the most likely way to reach the problem, since ShowControl then starts enabling controls for it. A test should open a load-mode window, call ShowMainButtons again and expect kWidgetDisabled on items 105 to 109. It should do the same in save mode, and check that a new-game host still has the five buttons enabled. I still have to check that no step between the constructor's ShowMainButtons call and its end enables these buttons by another route, but I expect none does.

@@ -168,8 +168,8 @@
     HideScenarioList();
     HideSetupPanel();
   }
-  // Has to come before the disabling below: on the host and in save mode ShowControl enables what
-  // it shows and would undo it.
+  // Also settles which of these buttons the player may use in this mode, the difficulty and the
+  // start button included.
   ShowMainButtons();
   if (gNetGameActive && !saveMode) ShowChatPanel(false);
   if (gNetGameActive && !saveMode && !IsHost()) SetWidgetFlags(kSelectionStart, kWidgetDisabled);
@@ -183,10 +183,6 @@
     SetFocus(kSaveNameField);
     // The row of the last name, else the running game (row -1).
     SelectEntry(selectedRow, false);
-  }
-  // The difficulty belongs to the saved game.
-  if (saveMode || loadMode) {
-    for (int id = kSelectionDifficultyFirst; id < kSelectionDifficultyFirst + 5; ++id) SetWidgetFlags(id, kWidgetDisabled);
   }
 }
 
@@ -421,11 +417,17 @@
 }
 
 // The list and set-up buttons are missing where no set-up panel was built, hence the lookup. The
-// start button is checked after the loop, which has just enabled it.
+// difficulty and start buttons are checked after the loop, which may have just enabled them. The
+// lobby calls this again while the window runs, so what must stay disabled is settled here and not
+// in the constructor.
 void TSingleSelectionWindow::ShowMainButtons() {
   const int items[] = {kSelectionShowList, kSelectionShowSetup, 105, 106, 107, 108, 109, kSelectionStart};
   for (int id : items) {
     if (FindWidget(id)) ShowControl(id);
+  }
+  // The difficulty belongs to the saved game, or in save mode to the running one.
+  if (saveMode || loadMode) {
+    for (int k = 0; k < 5; ++k) SetWidgetFlags(kSelectionDifficultyFirst + k, kWidgetDisabled);
   }
   if (IsHost() && !CanStart()) SetWidgetFlags(kSelectionStart, kWidgetDisabled);
 }
